A message box asked through QVexApplication is not safe against changes made while it waits for its answer. If the window it sits on is destroyed meanwhile, the box is destroyed with it and then deleted a second time. If a function set with setMessageAnswer sets another one, or an empty one, while it is answering, it is destroyed in the middle of its own call. Both cases are undefined behaviour. A question that loses its window should get the same careful answer as a closed box, and an answering function should be free to replace or remove itself.

QVexApplication::ask is where a question waits for its answer. It either calls m_messageAnswer, when one is set, or shows a QDialogMessage and runs its exec(). Arbitrary code can run during both waits: exec() spins a nested event loop, and the answering function is supplied by whoever calls setMessageAnswer. The present lines assume that the box and the stored function are still there when control comes back. Neither assumption is guaranteed.

I take the box first. It is created with new QDialogMessage(parent, ...) and held in a raw pointer, and after exec() returns it is deleted unconditionally. A QDialog is a child of its parent, so destroying the parent inside the nested loop destroys the box too. Being modal, the box keeps a person from closing the parent by hand, but a timer, a queued call or a deleteLater() issued during the loop can still do it. Qt tolerates this: QDialog::exec() notices that the dialog is gone and returns Rejected, which is 0. The following delete box then frees memory that is already freed.

Take questionYesNoCancel with Yes, No and Cancel offered, whose parent is destroyed while the box waits. Today role becomes 0 and delete box is a double delete, so nothing after it can be relied on. With a QPointer<QDialogMessage>, the pointer has become null by then and deleting null does nothing. Role 0 matches neither YesRole nor NoRole, so the code reaches the checks for the most careful answer and returns QMessageBox::Cancel. Escape already leads to the same place, because QDialogMessage finishes with 0 when it is closed.

That result is the one I want, so the role mapping stays as it is. A question whose window has vanished has not been agreed to, and reporting Yes would be wrong. I considered putting the box on the stack, but that is worse: a parent that is destroyed deletes its children, and deleting a stack object is an error in itself. Creating the box without a parent would not help either, since QDialogMessage takes a null parent to mean the main window. Following the heap object with a QPointer is the usual Qt answer and changes nothing for a box that ends normally.

The answering function has a similar problem. ask calls m_messageAnswer directly, and setMessageAnswer move-assigns into that same member. A test that wants to answer one question and then bring the real boxes back will naturally call setMessageAnswer({}) from inside its own function. That destroys the closure while its body is still running, and any capture read afterwards is a read of a dead object. For example, a lambda that clears the setting and then returns a captured answer of QMessageBox::Yes may return anything today. It should return Yes, and the next question should show a box.

The obvious cure is to call a local copy of the std::function. I reject it because the copy also copies the closure's state. A mutable lambda that counts its questions inside itself would increment the copy, and the stored one would start from the same count at every question. That works today, so it has to keep working. Moving the function out and leaving the member empty fails in another way: a question asked from within the answer would find nothing set and would open a real box.

So I move the function into a small local object, RunningAnswer, and leave a Forward in the member that points to it. A nested question goes through the Forward to the same closure and sees the same state. When the call ends, the destructor checks whether the member still holds that exact Forward. If it does, the original function is moved back. If it holds something else, or nothing, the answer was replaced during the call and the new setting stays.

Comparing the pointer, and not just the type, matters for nesting. An inner question moves the outer Forward into its own RunningAnswer and installs a second Forward, and each level must restore only its own. Doing the restoration in a destructor also covers an answering function that throws, because otherwise the member would keep a Forward to a dead local. RunningAnswer is not copyable, since a second owner would make the restoration ambiguous.

The class can live in an unnamed namespace because MessageAnswer is public, so the header does not change. The engine lock check stays ahead of both paths. The palettes' overwrite question goes through question() on the main window, so I note there that losing that window keeps the existing file. The comment above the fallback answers should mention a destroyed parent too, since it currently names only Escape and the close button.

A test should destroy the parent from a zero timer while questionYesNoCancel waits, and expect Cancel without a memory error. Another should set a function that clears itself and then returns a captured value, and check that value. Two more should pin what must not change: a mutable counter continues across two questions, and a question asked inside an answer reaches the same function. A memory checker makes the first two far more telling, because undefined behaviour can appear to pass.

@@ -5,7 +5,55 @@
 #include "QVexUndoCommand.h"
 
 #include <QEvent>
+#include <QPointer>
 
+#include <utility>
+
+
+namespace {
+
+// Keeps the function that stands in for the message boxes alive while it
+// answers: it may set another one, or none, and would otherwise be destroyed
+// in the middle of its own call. It is moved, not copied, so that what it
+// counts within itself lasts from one question to the next.
+class RunningAnswer
+{
+public:
+    explicit RunningAnswer(QVexApplication::MessageAnswer &installed)
+        : m_installed(installed), m_answer(std::move(installed))
+    {
+        // A question asked from within the answer still reaches it.
+        m_installed = Forward{&m_answer};
+    }
+    // Puts the function back unless it was replaced meanwhile.
+    ~RunningAnswer()
+    {
+        const Forward *forward = m_installed.target<Forward>();
+        if (forward && forward->to == &m_answer)
+            m_installed = std::move(m_answer);
+    }
+
+    RunningAnswer(const RunningAnswer &) = delete;
+    RunningAnswer &operator=(const RunningAnswer &) = delete;
+
+    const QVexApplication::MessageAnswer &answer() const { return m_answer; }
+
+private:
+    struct Forward
+    {
+        const QVexApplication::MessageAnswer *to;
+        int operator()(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                       QMessageBox::StandardButtons buttons) const
+        {
+            return (*to)(parent, icon, title, text, buttons);
+        }
+    };
+
+    QVexApplication::MessageAnswer &m_installed;
+    QVexApplication::MessageAnswer m_answer;
+};
+
+} // namespace
 
 QVexApplication *QVexApplication::s_instance = nullptr;
 
@@ -14,7 +62,8 @@
 {
     s_instance = this;
     // The palettes ask before replacing a file; the question is a box on the
-    // main window.
+    // main window. Should that window be destroyed before the answer, the
+    // file is kept.
     setOverwriteQuestion([this](const QString &title, const QString &text) {
         return question(mainWindow(), title, text);
     });
@@ -57,13 +106,18 @@
 {
     // Answered by a test or by a box, the question is the same wait.
     QTimerLocker::checkFreeForQuestion("A message box");
-    if (m_messageAnswer)
-        return m_messageAnswer(parent, icon, title, text, buttons);
+    if (m_messageAnswer) {
+        const RunningAnswer running(m_messageAnswer);
+        return running.answer()(parent, icon, title, text, buttons);
+    }
     // The program's own message box, not the desktop's: both button sets
     // share Qt's numbering, and the answer is told as the button pressed.
-    auto *box = new QDialogMessage(parent, title, text, QDialogButtonBox::StandardButtons(int(buttons)));
+    // A parent destroyed while the box waits takes the box with it; exec()
+    // then returns 0 and the pointer is null.
+    const QPointer<QDialogMessage> box(
+        new QDialogMessage(parent, title, text, QDialogButtonBox::StandardButtons(int(buttons))));
     const int role = box->exec();
-    delete box;
+    delete box.data();
     switch (role) {
     case QDialogButtonBox::YesRole:
         return QMessageBox::Yes;
@@ -72,7 +126,8 @@
     default:
         break;
     }
-    // Escape or the window's close button: the most careful answer offered.
+    // Escape, the window's close button or a destroyed parent: the most
+    // careful answer offered.
     if (buttons & QMessageBox::Cancel)
         return QMessageBox::Cancel;
     if (buttons & QMessageBox::No)
